The part of `TMXMapInfo::parse` that reads a layer's `<data>` says the same things more than once. The refusal for too many tiles is spelled out for both CSV data and `<tile>` children, the tile count mismatch is worded in two places, and the CSV loop repeats its whitespace skipping, its end-of-text test and its "not all numbers" refusal. A change to one copy can easily miss the other. Please state these checks and messages once each and make the CSV loop easier to follow. Accepted maps and error texts must stay exactly as they are.

The code that reads a layer's `<data>` branches on `encoding`, and the branches have grown copies of each other's refusals. The CSV loop and the `<tile>` loop both compare `info.tiles.size()` with `count` and then build the same " has more than … tiles" message. The base64 branch and the final check after all branches both build " has … tiles of data for …", differing only in the number they put first. Nothing is wrong with the results today, but the texts agree only because somebody kept them in step by hand.

The CSV loop has repetition of its own. It is a `for (;;)` that skips white space, leaves if the text is finished, reads a number, skips white space again, leaves again if the text is finished, and then wants a comma. The skipping loop and the exit test therefore each appear twice, and so does the refusal for data that is not all numbers. The real exit condition, reaching the end of the text, is buried in two `break` statements instead of standing in the loop header.

I want to put the two count refusals into small lambdas, `tooMany` and `wrongCount`, declared just after `info.tiles.reserve(count)`. Local lambdas suit this better than member functions, because they need `label()` and `count`, which belong to the current layer, and because a new member would have to be declared in the header. They return what `fail` returns, so a call site stays a plain `return tooMany();`. `wrongCount` takes the number of tiles found, since the base64 branch passes `produced / 4` and the final check passes `info.tiles.size()`. I leave the comparisons at the call sites, because one compares bytes and the others compare tiles.

For CSV, `skipSpaces` advances `i`, and `notNumbers` holds the one refusal. The loop becomes `for (skipSpaces(); i < text.size(); skipSpaces())`, so the end of the text is tested in the header both at the start and after a comma. After a number, the body skips white space and, if any text is left, requires a comma and steps over it. I considered `find_first_not_of` for the skipping, but `isSpace` already defines which characters count, and a second list of them would be a new duplicate. I also fold the nested test for compression without base64 into a single condition, as the outer `if` contains nothing else.

Take a layer with a `count` of 2 and the CSV text `1, 2,`. At present the loop reads 1, steps over the comma, skips the space, reads 2, steps over the second comma and leaves through the first `break`. With the new header it reads the same two numbers, and the condition ends the loop once `i` equals the text's size. Both accept the closing comma and store 1 and 2. With `1 2`, the character after the skipped space is `2` and not a comma, so both refuse with " has CSV data that is not all numbers".

The order of the checks matters for which message appears, so I keep it. With `1,2,3` and a `count` of 2, the third number parses first and then meets the full array, which gives " has more than 2 tiles" before and after. With `1,2,x`, the failed `from_chars` comes first, so the message is still the one about numbers. An empty CSV text never enters the new loop and falls through to the final check, which reports 0 tiles of data for 2, as now.

One oddity stays deliberately. The base64 branch divides bytes by 4, so 9 bytes for a `count` of 2 report " has 2 tiles of data for 2". That reads strangely, but rewording it would change an error text, which is not the aim here.

Nothing else has to change: `TMXTiledMap.cpp` calls `parse` and only branches on its result there, and the signature is untouched. Tests should pin the exact error for a surplus tile in CSV and in `<tile>` children, for a short layer in CSV and in base64, and for a missing comma. They should also pin that a closing comma and white space around numbers are accepted. Some of these cases are probably covered by the existing tile map tests, which I still have to check.

@@ -268,27 +268,31 @@
         const std::string_view compression = data.attribute("compression").value();
         info.tiles.reserve(count);
 
-        if (encoding == "csv" || encoding.empty()) {
-            if (!compression.empty())
-                return fail(label() + " has compression " + inQuotes(compression) + " without base64");
-        }
+        // The two refusals for a wrong number of tiles, each shared by more than one encoding.
+        auto tooMany = [&] { return fail(label() + " has more than " + std::to_string(count) + " tiles"); };
+        auto wrongCount = [&](std::size_t held) {
+            return fail(label() + " has " + std::to_string(held) + " tiles of data for " + std::to_string(count));
+        };
+
+        if ((encoding == "csv" || encoding.empty()) && !compression.empty())
+            return fail(label() + " has compression " + inQuotes(compression) + " without base64");
         if (encoding == "csv") {
             const std::string_view text = data.child_value();
             std::size_t i = 0;
-            for (;;) {
+            auto skipSpaces = [&] {
                 while (i < text.size() && isSpace(text[i])) ++i;
-                if (i == text.size()) break;
+            };
+            auto notNumbers = [&] { return fail(label() + " has CSV data that is not all numbers"); };
+            // Numbers with a comma after each; the last one may go without.
+            for (skipSpaces(); i < text.size(); skipSpaces()) {
                 std::uint32_t gid = 0;
                 auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), gid);
-                if (ec != std::errc()) return fail(label() + " has CSV data that is not all numbers");
-                if (info.tiles.size() == count)
-                    return fail(label() + " has more than " + std::to_string(count) + " tiles");
+                if (ec != std::errc()) return notNumbers();
+                if (info.tiles.size() == count) return tooMany();
                 info.tiles.push_back(gid);
                 i = static_cast<std::size_t>(ptr - text.data());
-                while (i < text.size() && isSpace(text[i])) ++i;
-                if (i == text.size()) break;
-                if (text[i] != ',') return fail(label() + " has CSV data that is not all numbers");
-                ++i;
+                skipSpaces();
+                if (i < text.size() && text[i++] != ',') return notNumbers();
             }
         } else if (encoding == "base64") {
             if (!decodeBase64(data.child_value(), bytes)) return fail(label() + " has broken base64 data");
@@ -305,25 +309,20 @@
             } else if (produced == count * 4) {
                 std::memcpy(info.tiles.data(), bytes.data(), produced);
             }
-            if (produced != count * 4)
-                return fail(label() + " has " + std::to_string(produced / 4) + " tiles of data for " +
-                            std::to_string(count));
+            if (produced != count * 4) return wrongCount(produced / 4);
             if constexpr (std::endian::native == std::endian::big)
                 for (std::uint32_t& gid : info.tiles) gid = __builtin_bswap32(gid);
         } else if (encoding.empty()) {
             for (pugi::xml_node tile : data.children("tile")) {
                 const auto gid = tile.attribute("gid") ? integerOf(tile, "gid") : std::optional<long long>(0);
                 if (!gid || *gid < 0 || *gid > 0xFFFFFFFFll) return fail(label() + " has a <tile> without a valid gid");
-                if (info.tiles.size() == count)
-                    return fail(label() + " has more than " + std::to_string(count) + " tiles");
+                if (info.tiles.size() == count) return tooMany();
                 info.tiles.push_back(static_cast<std::uint32_t>(*gid));
             }
         } else {
             return fail(label() + " has unknown encoding " + inQuotes(encoding));
         }
-        if (info.tiles.size() != count)
-            return fail(label() + " has " + std::to_string(info.tiles.size()) + " tiles of data for " +
-                        std::to_string(count));
+        if (info.tiles.size() != count) return wrongCount(info.tiles.size());
 
         if (allInFirstRun(info.tiles, tilesets)) {
             layers.push_back(std::move(info));
